The tests for what the process's exit and a fork see of other threads' calls only ever let another thread hold a shared borrow. A method that changes an object borrows it exclusively, and that is the call that matters most at exit or fork, yet no test here has one under way. Please cover it: an exclusive call counts as under way, and its file is listed once even beside a reader's call on the same file. A forked child is refused an object that another thread held exclusively, and the forking thread's own exclusive borrow stays its own.

The helper `calling_thread` starts a thread that constructs a `common::SharedBorrow` on the flag, sets `inside`, and sleeps until `leave` is set. It takes a flag and a stop signal and nothing else, so a test that uses it gets a shared holder whether or not that is the interesting case. The fork tests follow the same pattern: the forking thread's own borrow is a `common::SharedBorrow` on `mine`, both in the drain test and in the borrow test.

That leaves a real gap. A borrow flag stores its state as a count of shared borrows or as a separate negative value for an exclusive one, so the two kinds of holder look different to any code that inspects the flag. Code that asked only whether the count is above zero would satisfy the present tests and still miss a writer. A writer is also the worse one to miss, because cutting it short can leave a change half done.

The smallest way to open this up is a third parameter on `calling_thread`, `bool exclusive = false`. The default keeps each present use of the helper on a shared borrow, so those tests keep their meaning. A second helper for writers would repeat the start-up handshake with `inside` and the sleep loop for the sake of one differing line.

Inside the thread I call `f.acquire(exclusive)` and `f.release(exclusive)` directly. The guards take the kind of borrow as a template argument, so a run-time choice would need either a template helper or two branches. The child's check in the borrow test already calls `acquire(exclusive)` and `release(exclusive)` as a pair, so this matches the style in use. Nothing between the two calls is expected to throw: there is an atomic store and a sleep loop, so giving up the guard costs nothing here.

For the exit side I want a new test with two flags that name the same file, one held by a writer and one by a reader. With both calls under way, `files_of_calls_under_way()` should give exactly one entry, `/data/busy.fits`, since the function promises each file once. I use the same string object for both flags, because the case is two objects of one file and not two spellings of a name.

The order in which the threads leave matters for what that test proves. If the writer left first, the remaining checks would only repeat the shared case. So the reader leaves first and is joined, and the list must still hold the one file while `wait_for_calls_under_way` with a limit of 0 milliseconds returns false. Only the exclusive call can account for that. Once the writer has ended too, the list is empty and the same wait returns true. Each thread therefore needs its own stop signal.

The drain test that forks inside a call of its own runs its child once, under a shared borrow. I turn that block into a loop over `false` and `true`, taking `mine` with `acquire(exclusive)` before the fork and giving it back after the child has been checked. In both rounds the child must find a call under way and no listed file, because the caller's own call is not listed. The release has to be the last statement of the loop body, otherwise the second round would meet the borrow left by the first.

In the borrow test, the child currently tries a shared and an exclusive borrow of `busy`, which a reader of the parent holds. Take the shared attempt as an example: with a reader as holder, an ordinary flag would simply grant it, so the refusal can come only from the fork rule. With `written` held by a writer, the same attempt is also an ordinary conflict, and the child must still get `kParentThreadAtFork` as a `ValueError` and not the conflict's own error. Looping over both flags gives four combinations of holder and attempt where there are two today.

The parent should come out of this unharmed. After both threads are joined, I take an exclusive borrow of `written` in the parent, which must succeed because the writer has released it. The parent still holds `own` on `mine` at that point, but no wait is involved, so that borrow does not get in the way. This pins down that the refusal belongs to the child alone.

The forking thread's own exclusive borrow deserves a separate test, because its expected error is the opposite one. In the child, a further borrow of `mine`, shared or exclusive, conflicts with something the same thread already holds, so it must raise `RuntimeError` with `kAlreadyBorrowed`. Reporting `kParentThreadAtFork` there would be wrong: the holder does exist in the child, and the object is not lost to it.

The same child then calls `mine.release(true)` and takes a fresh exclusive borrow, which must go through. That shows the borrow can really be given back after the fork and is not merely labelled differently. The guard `own` belongs to the enclosing test, and the child leaves through `_exit` as soon as its body returns, so the guard's destructor does not release the flag a second time there. The parent's copy is untouched and ends normally with its scope.

All of these expectations follow from what the borrow flag and the exit drain promise, so they should hold with the engine as it is, and no existing check is weakened. The shared cases stay alongside the new ones. The reservations need no change here: they use a different helper thread, and a reservation has no shared or exclusive variant to tell apart.

@@ -34,14 +34,15 @@
     });
 }
 
-// A thread with a call under way on `f` (a borrow of it) until `leave` is
-// set; returns once the call has begun.
-std::thread calling_thread(common::BorrowFlag& f, std::atomic<bool>& leave) {
+// A thread with a call under way on `f` (a borrow of it, shared unless
+// `exclusive`) until `leave` is set; returns once the call has begun.
+std::thread calling_thread(common::BorrowFlag& f, std::atomic<bool>& leave, bool exclusive = false) {
     std::atomic<bool> inside{false};
-    std::thread caller([&f, &leave, &inside] {
-        common::SharedBorrow b(f);
+    std::thread caller([&f, &leave, &inside, exclusive] {
+        f.acquire(exclusive);
         inside = true;
         while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        f.release(exclusive);
     });
     while (!inside) std::this_thread::yield();
     return caller;
@@ -110,6 +111,27 @@
     EXPECT_TRUE(common::wait_for_calls_under_way(std::chrono::milliseconds(0)));
 }
 
+TEST(CommonExitDrain, AnExclusiveCallIsUnderWayAndItsFileListedOnce) {
+    const std::string file = "/data/busy.fits";
+    common::BorrowFlag viewed, written;
+    viewed.name_file(&file);
+    written.name_file(&file);
+    std::atomic<bool> reader_leaves{false}, writer_leaves{false};
+    std::thread writer = calling_thread(written, writer_leaves, true);
+    std::thread reader = calling_thread(viewed, reader_leaves);
+    // Two calls on objects of one file: the file is listed once.
+    EXPECT_EQ(common::files_of_calls_under_way(), std::vector<std::string>{file});
+    reader_leaves = true;
+    reader.join();
+    // The exclusive call alone still counts, and still names the file.
+    EXPECT_EQ(common::files_of_calls_under_way(), std::vector<std::string>{file});
+    EXPECT_FALSE(common::wait_for_calls_under_way(std::chrono::milliseconds(0)));
+    writer_leaves = true;
+    writer.join();
+    EXPECT_TRUE(common::files_of_calls_under_way().empty());
+    EXPECT_TRUE(common::wait_for_calls_under_way(std::chrono::milliseconds(0)));
+}
+
 TEST(CommonExitDrain, AForkedChildCountsOnlyItsOwnCall) {
     const std::string file = "/data/busy.fits";
     common::BorrowFlag busy, mine;
@@ -123,15 +145,16 @@
                   return 0;
               }),
               0);
-    // Forked inside a call of its own: that one is under way until it ends.
-    {
-        common::SharedBorrow b(mine);
+    // Forked inside a call of its own, shared or exclusive: that one is under way until it ends.
+    for (bool exclusive : {false, true}) {
+        mine.acquire(exclusive);
         EXPECT_EQ(in_forked_child([] {
                       CHILD_CHECK(!common::wait_for_calls_under_way(std::chrono::milliseconds(0)));
                       CHILD_CHECK(common::files_of_calls_under_way().empty());  // the caller's own is not listed
                       return 0;
                   }),
                   0);
+        mine.release(exclusive);
     }
     leave = true;
     caller.join();
@@ -181,18 +204,22 @@
 }
 
 TEST(CommonBorrowFork, ABorrowAnotherThreadHeldAtTheForkIsRefusedAtOnceInTheChild) {
-    common::BorrowFlag busy, mine, idle;
+    common::BorrowFlag busy, written, mine, idle;
     std::atomic<bool> leave{false};
     std::thread caller = calling_thread(busy, leave);
+    std::thread writer = calling_thread(written, leave, true);
     common::SharedBorrow own(mine);
     EXPECT_EQ(in_forked_child([&] {
-                  for (bool exclusive : {false, true}) {
-                      CHILD_CHECK(refuses_with<common::ValueError>(
-                          [&] {
-                              busy.acquire(exclusive);
-                              busy.release(exclusive);
-                          },
-                          common::kParentThreadAtFork));
+                  // Held shared or exclusively there, refused to both kinds here.
+                  for (common::BorrowFlag* f : {&busy, &written}) {
+                      for (bool exclusive : {false, true}) {
+                          CHILD_CHECK(refuses_with<common::ValueError>(
+                              [&] {
+                                  f->acquire(exclusive);
+                                  f->release(exclusive);
+                              },
+                              common::kParentThreadAtFork));
+                      }
                   }
                   // The forking thread's own borrow came along and stays its own.
                   { common::SharedBorrow again(mine); }
@@ -202,6 +229,30 @@
               0);
     leave = true;
     caller.join();
+    writer.join();
+    // The parent's flag works on as before.
+    { common::ExclusiveBorrow b(written); }
+}
+
+TEST(CommonBorrowFork, TheForkingThreadsExclusiveBorrowStaysItsOwnInTheChild) {
+    common::BorrowFlag mine;
+    common::ExclusiveBorrow own(mine);
+    EXPECT_EQ(in_forked_child([&] {
+                  // A conflict with its own borrow, not with a lost thread's.
+                  for (bool exclusive : {false, true}) {
+                      CHILD_CHECK(refuses_with<common::RuntimeError>(
+                          [&] {
+                              mine.acquire(exclusive);
+                              mine.release(exclusive);
+                          },
+                          common::kAlreadyBorrowed));
+                  }
+                  // Given back here, the object is free here.
+                  mine.release(true);
+                  { common::ExclusiveBorrow again(mine); }
+                  return 0;
+              }),
+              0);
 }
 
 TEST(CommonBorrowFork, AWaiterOfTheParentHoldsNothingBackInTheChild) {
